A folder card can miss changes and then stay out of date. The folder is watched only once its listing is published, so anything that changes between the scan and that moment goes unnoticed. While a folder is missing, the card keeps its first watch on a folder above, even after a nearer one appears, so the folder's own return can be missed. We want such changes to lead to another read. It is fine if `watching()` is already true while a listing is being built and false after a failed one. A constantly changing folder must still get its first listing.

The present code orders its work as scan first, watch second. `refresh()` starts the scan in the pool, and `ensureWatch()` is reached only from `publish()`, after the hidden paths, the display names and the icons have been answered. For a first listing no `FolderWatcher` on `path_` exists during all that time, so a file created after the scan has passed leaves no trace. The card then shows the old content until some later change happens to cause a tick.

The waiting side has a different gap. `watchForReturn()` returns at once when `returnWatcher_` is still watching, without asking whether a nearer folder can be watched by now. Take `path_` as "/a/b/c" with only "/a" present. The first failed listing leaves a watch on "/a". When "/a/b" is created, that watch ticks, the listing fails again, and the early return keeps "/a". Creating "/a/b/c" later changes "/a/b" and not "/a", and a `FolderWatcher` reports only direct entries, so no tick comes.

With the new lines, the second failed listing climbs again from "/a/b/c". It tries "/a/b" first, that watch starts, and it replaces the one on "/a". Creating "/a/b/c" then ticks and the folder is read. If "/a/b" is still absent, the climb reaches "/a", finds that `returnWatcher_->path()` equals it, and keeps the present watch. An unrelated change in "/a" therefore does not recreate the watch.

For the first gap I call `ensureWatch()` in `refresh()`, before `QtConcurrent::run`. Comparing the folder's modification time before and after would be an alternative, but it does not reflect a file inside growing, and the listing carries sizes and times. An inotify watch that is in place before the scan sees those changes too, and the debounce already exists.

Starting early raises the question of what a tick should do while there is no good listing yet. The present handler ignores it, because `listing_` is empty or holds an error. Calling `refresh()` unconditionally would be simple, but it is dangerous: a folder that settles every second while its icons take three would overtake its own first run again and again, and the card would stay blank. So I keep the handler's condition and let the run under way remember the tick.

Each run gets a shared `changed` flag and its own connection to `tick`, which only sets that flag. When the run finishes, it drops the connection, publishes, resolves the promise, and then reads again if the flag is set. Keeping the flag per run needs no new member, so the class declaration stays as it is. It also prevents a tick noted by one run from being charged to another.

Suppose the first scan sees a.txt, and b.txt is created while the display names are being fetched. Today the listing with a.txt is published, the watch starts afterwards, and b.txt stays out. With the new lines there are two cases. If the tick comes before publishing, `changed` is true and the finished run starts another read. If the debounce ends after publishing, `listing_` is good by then and the ordinary handler calls `refresh()`. Either way b.txt arrives with the next listing.

One narrow case remains: the folder is absent when `ensureWatch()` tries it, but present when the scan reads it. `publish()` still calls `ensureWatch()` after success, so the watch starts late there. I compare `watching()` before and after publishing, and read once more if the watch began only in between. This cannot repeat endlessly, because the next run finds the watch already active. If the watch cannot start at all, both values are false and nothing more happens.

The climb has the same kind of window. The folder just below the chosen one may appear after its own attempt failed and before the watch above it starts. After a new return watch is in place, I therefore look at `below` once, and if it is a readable directory I queue a `refresh()`. A folder that exists but cannot be read does not trigger this. A folder that is readable and still fails to list costs one more read, because the next climb ends at the watch it already has.

That extra read is queued and not called directly. `watchForReturn()` runs inside `publish()` before `listingChanged()` is emitted, and `whenDone` may run its callback at once when the scan has already finished. A direct call could thus publish a nested listing, whose receiver might destroy the source, and the outer `publish()` would then emit from a dead object. A queued call is dropped together with its context object.

The same immediate delivery matters for deleting watchers. A watcher's signal calls `refresh()`, and that can now replace the watcher while it is still emitting. Plain `delete` is wrong there, so the small helper `retire` disconnects the watcher, schedules it with `deleteLater()` and clears the pointer. Disconnecting first means that a pending debounce in the retired watcher cannot start another read. Only a candidate that never started watching is still deleted directly, because nothing is connected to it.

Ending the return watch has to move out of `ensureWatch()`, because that function now also runs before the outcome of the scan is known. `publish()` retires it after a good listing. After a failed one, `publish()` retires the folder's own watch and leaves the waiting to the watch above. This makes `watching()` false after every failed listing that is published, and true already during a run whose watch could start. An empty path gets no watch, as its scan fails anyway.

After publishing, `finish` must be careful with `this`, since a receiver of `listingChanged()` or a continuation of the promise may have destroyed the source or started a newer run. It therefore tests `*alive` first and `generation` second before it decides on another read. An overtaken run never starts one. The promise is still resolved with the run's own listing, so whoever waits on that future gets the same result as before, and the extra read has a future of its own.

Tests should hold back the answer of `displayNames` on a first listing, create a file, let the debounce pass, and then release the answer. They should expect one listing without the file and a following one with it. A second test should start with "b/c" missing under a temporary folder, create "b", wait for the failed read, then create "c" and expect a good listing. A third should keep changing a folder during a slow first run and check that the first listing still appears.

@@ -4,8 +4,9 @@
  * error, an empty list or an absent service ends the chain early with what has been gathered.
  * refresh() numbers its runs, and publish() accepts only the newest, though an overtaken run still
  * completes its future. Callbacks share the alive_ flag, which tells them whether the object still
- * exists. publish() also sets up the watching that leads to the next run: the folder itself after
- * success, a folder above it after an error.
+ * exists. Watching leads to the next run: the folder itself is watched from before its scan, so a
+ * change made while the listing is being built is not lost, and after an error publish() turns to
+ * the nearest folder above it that can be watched.
  */
 #include "app/modules/home/folder/folder_listing.h"
 
@@ -101,6 +102,16 @@
   return f->promise->future();
 }
 
+// Ends a watch and clears the pointer to it. The watcher may be emitting the very signal that led
+// here, so it is deleted on a later turn of the event loop; disconnected, it starts no run until
+// then.
+void retire(FolderWatcher*& watcher) {
+  if (!watcher) return;
+  watcher->disconnect();
+  watcher->deleteLater();
+  watcher = nullptr;
+}
+
 }  // namespace
 
 QHash<QString, IconBytes> FolderListingSource::icons() const {
@@ -136,42 +147,57 @@
 
 bool FolderListingSource::watching() const { return watcher_ && watcher_->watching(); }
 
+// Called before every scan, and again after a good listing for a folder that could not be watched
+// before its scan.
 void FolderListingSource::ensureWatch() {
-  delete returnWatcher_;
-  returnWatcher_ = nullptr;
-  if (watching()) return;
-  delete watcher_;
+  if (path_.isEmpty() || watching()) return;
+  retire(watcher_);
   watcher_ = new FolderWatcher(path_, services_.watchDebounceMs, this);
   connect(watcher_, &FolderWatcher::tick, this, [this] {
-    // After a failed listing the folder's own ticks are ignored; the watcher on a folder above
-    // brings the next read.
+    // Without a good listing to show, the run under way is not overtaken: a folder that keeps
+    // changing could hold back its first listing for ever. That run notes the tick itself and
+    // reads again once it has published.
     if (listing_ && !listing_->error) refresh();
   });
   // The folder itself went away: read it once more so the card says so.
-  connect(watcher_, &FolderWatcher::watchEnded, this, [this] { refresh(); });
+  connect(watcher_, &FolderWatcher::watchEnded, this, [this] {
+    retire(watcher_);
+    refresh();
+  });
 }
 
 void FolderListingSource::watchForReturn() {
   if (path_.isEmpty()) return;
-  if (returnWatcher_ && returnWatcher_->watching()) return;
-  delete returnWatcher_;
-  returnWatcher_ = nullptr;
   QString above = path_;
   // Climbs one folder at a time: for "/a/b/c" with only "/a" watchable, it tries "/a/b", drops it
-  // and stays with "/a". At the root the parent equals the path itself, which ends the climb.
+  // and stays with "/a". Once "/a/b" exists, the climb after the next failed listing moves the
+  // watch there, since "/a" does not report what happens inside "/a/b". At the root the parent
+  // equals the path itself, which ends the climb.
   for (int depth = 0; depth < 64; ++depth) {
+    const QString below = above;
     const QString next = QFileInfo(above).path();
-    if (next.isEmpty() || next == above) return;
+    if (next.isEmpty() || next == above) return retire(returnWatcher_);
     above = next;
+    // No folder nearer than this one could be watched, so the present watch is still the right one.
+    if (returnWatcher_ && returnWatcher_->watching() && returnWatcher_->path() == above) return;
     auto* w = new FolderWatcher(above, services_.watchDebounceMs, this);
     if (!w->watching()) {
       delete w;
       continue;
     }
+    retire(returnWatcher_);
     returnWatcher_ = w;
     connect(w, &FolderWatcher::tick, this, [this] { refresh(); });
     // The folder above went too: look further up after listing once more.
-    connect(w, &FolderWatcher::watchEnded, this, [this] { refresh(); });
+    connect(w, &FolderWatcher::watchEnded, this, [this] {
+      retire(returnWatcher_);
+      refresh();
+    });
+    // The folder below may have appeared just before this watch started, which gives no tick. The
+    // read is queued because publish() has not announced the failed listing yet.
+    const QFileInfo reached(below);
+    if (reached.isDir() && reached.isReadable())
+      QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
     return;
   }
 }
@@ -186,8 +212,14 @@
   const FolderSortKey key = sortKey_;
   const int px = iconPx_;
   const std::shared_ptr<bool> alive = alive_;
+  // The watch must stand before the scan starts, or a change between the two would go unseen.
+  ensureWatch();
+  // Set by a tick that comes while this run is under way.
+  const auto changed = std::make_shared<bool>(false);
+  QMetaObject::Connection noted;
+  if (watcher_) noted = connect(watcher_, &FolderWatcher::tick, this, [changed] { *changed = true; });
   QFuture<FolderListing> scan = QtConcurrent::run([path, desc, key] { return scanFolder(path, desc, key); });
-  fut::whenDone(scan, [this, alive, promise, generation, px](QFuture<FolderListing> done) {
+  fut::whenDone(scan, [this, alive, promise, generation, px, changed, noted](QFuture<FolderListing> done) {
     // This test must come before any use of a member, since `this` may already be gone.
     if (!*alive) return fut::rejectWith(promise, std::runtime_error("folder card closed"));
     FolderListing listing;
@@ -206,12 +238,21 @@
       for (const FolderItem& item : listing.items) all << item.path;
       services_.listed(this, all);
     }
-    auto finish = [this, alive, promise, generation](FolderListing l, FolderIcons icons) {
+    auto finish = [this, alive, promise, generation, changed, noted](FolderListing l, FolderIcons icons) {
       if (!*alive) return fut::rejectWith(promise, std::runtime_error("folder card closed"));
+      disconnect(noted);
+      const bool good = !l.error;
+      const bool unwatched = !watching();
       // publish() gets a copy because the same listing then goes into the promise. The order means
       // that whoever waits on the future of the newest run finds it already published.
       publish(generation, l, std::move(icons));
       fut::resolve(promise, std::move(l));
+      // Both calls above run foreign code, which may have destroyed this object or started a newer
+      // run. After an error the watch on a folder above brings the next read.
+      if (!*alive || generation != generation_ || !good) return;
+      // Read again when the folder changed during this run, or when its watch could only start
+      // after the scan, so that a change in between would have gone unseen.
+      if (*changed || (unwatched && watching())) refresh();
     };
     if (listing.error || listing.items.empty() || !services_.hiddenPaths) return finish(std::move(listing), {});
     auto shared = std::make_shared<FolderListing>(std::move(listing));
@@ -269,8 +310,14 @@
   if (generation != generation_) return;  // a newer listing is on its way
   listing_ = std::move(listing);
   icons_ = std::move(icons);
-  if (!listing_->error) ensureWatch();
-  else watchForReturn();
+  if (!listing_->error) {
+    retire(returnWatcher_);
+    ensureWatch();
+  } else {
+    // A folder that cannot be listed is waited for from above only.
+    retire(watcher_);
+    watchForReturn();
+  }
   // Emitted last, so receivers see the listing together with the icons of the same run.
   emit listingChanged();
 }
